Several checks in the conic projection tests pass even when the projection returns a wrong point. The Lambert round trip at latitude 50 ignores the latitude. The clamp of the spherical forward is tried on the central meridian alone, and the clamp of the ellipsoidal one would pass from a more northerly latitude too. The inverse with a false origin never has its result examined. The Albers check just south of the pole accepts the pole itself, and the equidistant check ignores the latitude. These checks should fail on such errors, with every existing check kept.

The tests compare the conic projections with what the formulas predict, but several of those comparisons look at one coordinate of a two-coordinate answer, or allow a tolerance that also admits the wrong answer. A test like that stays green while the projection is wrong, which is a fault in the test's own logic. I want each of these places to examine the whole point, or to add the one comparison that separates the right result from the nearest plausible wrong one.

The Lambert case with equal parallels projects longitude 3, latitude 50, inverts the result and reads only `.x`. On the central meridian the longitude comes back correct almost regardless of the radius, because the angle from the apex is zero. An inverse that returned latitude 45 for that point would satisfy the present line. With the new lines `g.y` is compared with `lat * G`, so the same inverse misses by about 0.087 radians against a tolerance of 1e-9.

I choose 1e-9 radians there because it is about 6 mm on the ground. The loop runs for both values of `inv_f`, and the ellipsoidal inverse probably goes through a truncated series, so a tolerance near machine precision would be wrong for it. The longitude keeps its 1e-15. I also run latitudes -20, 40, 50 and 80 instead of 50 alone, so the set includes the parallel of contact, the far side of the equator and a point near the pole. All of them should be inside the range where the forward needs no clamp, so both return codes are expected to be 0.

The spherical clamp is checked at longitude 0 only, and only in `y`. There the sine of the cone angle is 0 and its cosine is 1, so an error in how the clamped radius combines with the longitude has no effect on the result. If the forward dropped the longitude whenever it clamped, the present line would still pass. I keep the exact comparison on the meridian, add the expected `x` of 100, and then try longitudes -0.5 and 0.5. For those the point must lie at radius `rho` and angle `c[0] * lambda` from the apex.

For the two points off the meridian I use `EXPECT_NEAR` with 1e-6 metres rather than `EXPECT_DOUBLE_EQ`. The radius there is some tens of millions of metres, and the projection may order its multiplications differently from the test, so the last bits are not something the test should fix. A micrometre is still far below any real error. The comparison on the meridian stays as strict as it is.

The ellipsoidal clamp has a subtler hole. The test projects -80 and -33.75 and requires the two points to be equal. That equality also holds if the clamp starts at any latitude north of -33.75, because both inputs are then clamped to the same place. Suppose the forward clamped everything south of -20: `a` and `b` would both be the point of latitude -20, and both comparisons would pass.

To close that, I project latitude -30 at the same longitude of 0.3. It must be nearer the apex than `b`, which on this cone means a smaller `x` and a larger `y`, and the inverse must return -30 to within 1e-9 radians. With the imagined clamp at -20, the third point coincides with the other two and the strict comparisons fail. I do not try a latitude just north of -33.75, because the present lines only show that -80 and -33.75 agree, not that the limit falls exactly on the second value. I also check the return code of the -33.75 call, which is requested today but not read.

The inverse with a false origin is called directly so that the change to its input can be observed. The two assertions on `in` do that, but `out` is never examined, so an inverse that reduced its input and then wrote a meaningless answer would pass. The system `ell` has the same ellipsoid, parallels and origin as `fals` with a false origin of 0 and 0. Its inverse at 1000, 2000 is therefore the expected answer for 1100, 2200 in `fals`. Since 1100 less 100 and 2200 less 200 are exact in doubles, `EXPECT_DOUBLE_EQ` is appropriate.

The Albers check just south of the pole has a tolerance of 5e-3 radians, while its own comment gives the distance being measured as about 1.2e-3 radians. An inverse that returned `PI / 2` with code 0 would be accepted. Tightening the number is one option, but it would tie the test to a hand-computed offset. Projecting the returned latitude again and comparing in metres is better, because the sine is flat near the pole while the plane distance is not.

With that second projection, a returned `PI / 2` lands on `pol.y`, 10 m from the expected `pol.y - 10`, against a tolerance of 1e-6. It also fails the strict `EXPECT_LT`. The correct latitude returns to the starting point with only rounding error. I keep the loose check, since it costs nothing and its message still describes the case.

In the equidistant loop the plane point is built with radius `rho_0`, and the comment says this places it on the origin latitude, yet `g.y` is not compared with anything. The origin latitude of that system is 40 degrees, so I require it for both longitudes. The tolerance is 1e-8 radians, about 6 cm, because the meridian arc and its inverse are probably truncated series that need not cancel exactly. The comment that says only the longitude is being tried stops being true, so it has to say that the latitude is the same for both longitudes.

No projection code needs to change, and each new expectation follows from the cone geometry or from a relation that the existing checks already assume. What has to be confirmed when the tests run is that the chosen tolerances hold, above all for the ellipsoidal Lambert latitudes at -20 and 80. Every assertion that exists today keeps its strictness, so whatever these tests catch now they continue to catch.

@@ -108,9 +108,18 @@
         char text[256];
         EXPECT_STREQ("lambda_0: 3.000\nfi_0: 40.000, fi_1: 40.000, fi_2: 40.000\nfals est: 0.00, fals nord: 0.00\n",
                      EscriuParametresLambertConica(&lcc.sr, text));
-        // The central meridian comes back exactly.
-        PUNT_3D p = lcc.Directa(3 * G, 50 * G);
-        EXPECT_NEAR(3 * G, lcc.Inversa(p.x, p.y).x, 1e-15);
+        // The central meridian comes back exactly whatever the radius, so the latitude is checked
+        // too. 1e-9 radians, some 6 mm on the ground, leaves room for the ellipsoid's series.
+        for (double lat : {-20.0, 40.0, 50.0, 80.0})
+        {
+            uint32_t c1 = 9, c2 = 9;
+            PUNT_3D p = lcc.Directa(3 * G, lat * G, &c1);
+            EXPECT_EQ(0u, c1) << inv_f << " at " << lat;
+            PUNT_3D g = lcc.Inversa(p.x, p.y, &c2);
+            EXPECT_EQ(0u, c2) << inv_f << " at " << lat;
+            EXPECT_NEAR(3 * G, g.x, 1e-15) << inv_f << " at " << lat;
+            EXPECT_NEAR(lat * G, g.y, 1e-9) << inv_f << " at " << lat;
+        }
     }
     // Six different values, so a parameter printed in the wrong place would show.
     SistemaManual albers("Albers_Equal_Area_Conic", R, 0.0, {1, 2, 3, 4, 5, 6});
@@ -138,7 +147,19 @@
     EXPECT_EQ(1u, codi);
     // tan(pi / 32) is tan(pi / 4 + fi / 2) at fi = -78.75 degrees, so -40 comes out with the
     // radius of that latitude, and code 1 tells the caller that the position is not its own.
-    EXPECT_DOUBLE_EQ(c[2] - R * c[1] / std::pow(std::tan(PI / 32), c[0]) + 200, p.y);
+    const double rho = R * c[1] / std::pow(std::tan(PI / 32), c[0]);
+    EXPECT_DOUBLE_EQ(100, p.x);
+    EXPECT_DOUBLE_EQ(c[2] - rho + 200, p.y);
+    // Off the central meridian the clamped radius still turns with the longitude. The radius is
+    // some 5e7 m, so a micrometre only allows for rounding.
+    for (double lambda : {-0.5, 0.5})
+    {
+        const double theta = c[0] * lambda;
+        p = esfera.Directa(lambda, -40 * G, &codi);
+        EXPECT_EQ(1u, codi) << lambda;
+        EXPECT_NEAR(rho * std::sin(theta) + 100, p.x, 1e-6) << lambda;
+        EXPECT_NEAR(c[2] - rho * std::cos(theta) + 200, p.y, 1e-6) << lambda;
+    }
 
     SistemaManual ell("Lambert_Conformal_Conic", A_WGS84, INV_F_WGS84, {0, 40, 33, 45, 0, 0});
     // The ellipsoid is clamped differently: -80 gives the same point as -33.75, with code 0, so
@@ -146,8 +167,19 @@
     PUNT_3D a = ell.Directa(0.3, -80 * G, &codi);
     EXPECT_EQ(0u, codi);
     PUNT_3D b = ell.Directa(0.3, -33.75 * G, &codi);
+    EXPECT_EQ(0u, codi);
     EXPECT_DOUBLE_EQ(b.x, a.x);
     EXPECT_DOUBLE_EQ(b.y, a.y);
+    // The two would also agree under a clamp that began further north, so -30 has to be free of
+    // it: nearer the apex than the clamped point, and back at its own latitude.
+    PUNT_3D lliure = ell.Directa(0.3, -30 * G, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_LT(lliure.x, b.x);
+    EXPECT_GT(lliure.y, b.y);
+    PUNT_3D tornada = ell.Inversa(lliure.x, lliure.y, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_NEAR(0.3, tornada.x, 1e-9);
+    EXPECT_NEAR(-30 * G, tornada.y, 1e-9);
     // The inverse leaves its input less the false origin.
     SistemaManual fals("Lambert_Conformal_Conic", A_WGS84, INV_F_WGS84, {0, 40, 33, 45, 100, 200});
     PUNT_3D in = {1100, 2200, 1}, out;
@@ -155,6 +187,12 @@
     EXPECT_EQ(0u, fals.sr.projeccio.ProjeccioInversa(&fals.sr, &out, &in));
     EXPECT_EQ(1000, in.x);
     EXPECT_EQ(2000, in.y);
+    // `ell` is the same cone without a false origin, so it gives the same answer for the reduced
+    // point.
+    PUNT_3D esperat = ell.Inversa(1000, 2000, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_DOUBLE_EQ(esperat.x, out.x);
+    EXPECT_DOUBLE_EQ(esperat.y, out.y);
 }
 
 TEST_F(Coniques, AlbersIEquidistant)
@@ -192,6 +230,13 @@
     // The sine is flat near 90 degrees, so 10 m on the plane is about 1.2e-3 radians of latitude
     // here; hence the loose tolerance.
     EXPECT_NEAR(PI / 2, g.y, 5e-3) << "just south of the pole";
+    // The pole itself is within that tolerance, so the latitude is also projected again: on the
+    // plane the 10 m are plain to see.
+    EXPECT_LT(g.y, PI / 2);
+    PUNT_3D torna = albers.Directa(g.x, g.y, &codi);
+    EXPECT_EQ(0u, codi);
+    EXPECT_NEAR(pol.x, torna.x, 1e-6);
+    EXPECT_NEAR(pol.y - 10, torna.y, 1e-6);
 
     // A longitude just past pi within the tolerance of the reduction stays.
     SistemaManual eqdc("Conic_Equidistant", A_INTL, INV_F_INTL, {170, 40, 33, 45, 10, 20});
@@ -202,13 +247,16 @@
     for (double lambda : {PI + 5e-9, PI + 1e-6})
     {
         // Builds the plane point from polar coordinates about the apex. A radius of rho_0 places
-        // it on the origin latitude, so only the longitude is being tried.
+        // it on the origin latitude, so the latitude to come back is the same for both longitudes.
         double theta = n * (lambda - 170 * G), rho = rho_0;
         PUNT_3D q = {rho * std::sin(theta) + 10, rho_0 - rho * std::cos(theta) + 20, 0}, g;
         PUNT_3D copia = q;
         EXPECT_EQ(0u, eqdc.sr.projeccio.ProjeccioInversa(&eqdc.sr, &g, &q));
         double esperat = lambda > PI + 1e-8 ? lambda - 2 * PI : lambda;
         EXPECT_NEAR(esperat, g.x, 1e-10) << lambda;
+        // The origin latitude, within 6 cm on the ground: the series of the meridian arc and of
+        // its inverse need not cancel exactly.
+        EXPECT_NEAR(40 * G, g.y, 1e-8) << lambda;
         // `copia` holds the point as it was before the call, since the inverse takes the false
         // origin off `q` itself.
         EXPECT_EQ(copia.x - 10, q.x);
